When a German window test fails, the message says too little. An English leftover is quoted without the German it should have, a clash of Alt keys names one letter and none of the texts that use it, and a window that was never checked shows up as a wrong number. Failures should quote the expected German, list every shared Alt key with the texts that claim it, and show which windows were checked, with each preferences pane under its own name. The check also needs tests on small windows with deliberate faults, because today nothing proves that it catches any.

The fixture's check method does two jobs. It compares each text of a window with a list of patterns for English, and it looks for Alt letters that are used more than once. Both jobs end directly in GoogleTest expectations, so what the check finds exists only as a failure message. Two weaknesses follow: the messages carry only what was at hand at that point, and no test can ask the check what it found.

The English half loses information early. englishWithGerman reads the German translation and compares it with the source, but then stores only a regular expression. When a text matches, the message can say that it is English and nothing more. Whoever reads the failure has to look up the German in the catalogue, although the program held it in a variable a moment before.

The same half also repeats itself. The loop runs an EXPECT_FALSE for each pattern, so a text that matches two patterns fails twice with the same words. This can happen with "Close", which is always in the list of Qt's buttons and may be in the catalogue as well.

The mnemonic half reports less than it knows. repeatedMnemonics counts letters and returns a set, and the message prints only the first element of that set. If both d and s are claimed twice in a window, only d is mentioned, and s appears after d has been repaired and the test has been run again. The competing texts are never named, because the function keeps a count and drops the texts.

The last gap is the number of checked windows. The test expects 7, and the comment beside it has to explain how that sum comes about. If the composer does not open, the failure shows 6 against 7, and finding the missing window is left to the reader. The three preferences panes also share the name "preferences", so a leftover in one of them does not say which pane to open.

I want the check to produce plain data first and let the fixture turn that data into failures. A function faultsOf takes a window and the list of English texts and returns one std::string per fault. The check method then calls ADD_FAILURE for each string, with the window's name in front. It is as strict as before: any matching text and any shared letter still fails the test.

The alternative is to keep the expectations where they are and only lengthen their messages. That would repair the wording, but testing the check would then mean intercepting GoogleTest's own failures, which is clumsy for something that can simply return a value. With a returned vector, a test compares strings.

For the German, a small struct EnglishText holds the pattern together with its translation, and englishText builds one from a source and its German. The pattern is made as it is now: '&' is removed, the rest is escaped, the three placeholders become ".*", and the result is anchored. Moving this into its own function lets the tests use the same rule as the catalogue instead of handwritten expressions. Qt's six buttons go through it too, with their usual German written next to them.

Take a main window that still shows a "&Close" button. Today the text becomes "Close" and the message is: main window: "Close" is English, once for each pattern that matches. With the new code there is one message: main window: "Close" is English for "Schließen", provided the button list supplies the first match. If the catalogue has its own entry for the word, that entry comes earlier in the list and its German is quoted, which is the better answer for a text of the application.

Now take a window whose menu title is "&Datei" and which has a button "&drucken". Both letters are lowered to d, so today's message is: Alt+d is taken twice. repeatedMnemonics will instead map each letter to the texts that use it and drop the letters with fewer than two, which gives: Alt+d is taken by "&Datei", "&drucken". Since faultsOf walks the whole map, a second shared letter gets its own line in the same run.

One edge case concerns entries whose translation is empty. The present condition skips an entry only when the German equals the source or the source is empty, so such an entry already yields a pattern. I keep that, and the message then quotes an empty German text, which tells the reader that the catalogue entry itself still needs work.

For the windows, checked_ becomes a vector of names and the final expectation compares it with the seven expected ones in order. This is stricter than the number, because a window checked twice can no longer make up for a missing one. The panes are called "general pane", "advanced pane" and "update pane", taken from a list of pairs in the loop. The comments that speak of a count have to change with it, including the one at the about box.

The new tests need no tuner, so they are plain TEST cases on widgets built on the spot. The first window has a button "&Open", a label with "String 5" in bold HTML, a German label "Eine Open-Stimmung" and a hidden "Open" button. It must yield exactly two faults. The sample list holds "Open" twice with different German, which pins down that a text is reported once and with the first match. "String 5" shows that the placeholder and the HTML handling work together, while the German label shows that the anchoring holds.

The second window covers the Alt keys. "&Datei" in the menu bar and the button "&drucken" must be reported together, which also pins down that case does not matter. The letter s stands on a menu item, on a label with a buddy and on a label without one, and must not be reported, because only the label with a buddy competes for it while no menu is open. The widgets are created as children of a window that is never shown, so they do not count as hidden, and the two tests should need only the QApplication that the other window tests already depend on.

@@ -22,26 +22,45 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The English texts that have German of their own in the catalogue, as
-// patterns: "%1", "%2" and "%@" stand for any text.
-std::vector<QRegularExpression> englishWithGerman() {
+// An English text that has German of its own: the pattern that recognises it, and that German.
+struct EnglishText {
+    QRegularExpression pattern;
+    QString german;
+};
+
+// In `source`, "%1", "%2" and "%@" stand for any text.
+EnglishText englishText(const QString& source, const QString& german) {
+    QString pattern = QRegularExpression::escape(QString(source).remove('&'));
+    for (const char* placeholder : {"%1", "%2", "%@"})
+        pattern.replace(QRegularExpression::escape(placeholder), ".*");
+    // Anchored, so that a text counts as English only when all of it matches; a German sentence
+    // that contains an English word passes.
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern)), german};
+}
+
+// The English texts that have German of their own in the catalogue, then Qt's standard buttons.
+std::vector<EnglishText> englishWithGerman() {
     // Reads the catalogue in one forward pass, pairing each translation with the source text read
     // before it. If the file cannot be opened, the failure is recorded and only the button
     // patterns at the end are returned.
     QFile file(FRETLY_GERMAN_CATALOGUE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FRETLY_GERMAN_CATALOGUE;
     QXmlStreamReader xml(&file);
-    std::vector<QRegularExpression> patterns;
+    std::vector<EnglishText> english;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,18 +74,16 @@
             // gives no pattern.
             if (german == source || source.isEmpty())
                 continue;
-            QString pattern = QRegularExpression::escape(QString(source).remove('&'));
-            for (const char* placeholder : {"%1", "%2", "%@"})
-                pattern.replace(QRegularExpression::escape(placeholder), ".*");
-            // Anchored, so that a text counts as English only when all of it matches; a German
-            // sentence that contains an English word passes.
-            patterns.emplace_back(QRegularExpression::anchoredPattern(pattern));
+            english.push_back(englishText(source, german));
         }
     }
-    // Qt's own standard buttons.
-    for (const char* qt : {"Close", "Cancel", "Apply", "Yes", "No", "Save"})
-        patterns.emplace_back(QRegularExpression::anchoredPattern(qt));
-    return patterns;
+    // Qt's own standard buttons, with their usual German.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"Close", "Schließen"}, {"Cancel", "Abbrechen"}, {"Apply", "Anwenden"},
+        {"Yes", "Ja"},          {"No", "Nein"},          {"Save", "Speichern"}};
+    for (const auto& [button, german] : buttons)
+        english.push_back(englishText(button, german));
+    return english;
 }
 
 // Labels may hold HTML, whose tags would keep an anchored pattern from matching the words inside.
@@ -118,22 +135,19 @@
     return texts;
 }
 
-// The letters after '&' among `texts` that occur more than once.
-std::set<QChar> repeatedMnemonics(const std::vector<QString>& texts) {
-    // Counts the first mnemonic of each text without regard to case, since Alt with a letter is
-    // one key: "&Datei" and "&drucken" both count for d, which is then returned. Texts without a
-    // mnemonic are passed over.
-    std::map<QChar, int> count;
+// The letters after '&' that more than one of `texts` uses, each with the texts that use it.
+std::map<QChar, std::vector<QString>> repeatedMnemonics(const std::vector<QString>& texts) {
+    // Takes the first mnemonic of each text without regard to case, since Alt with a letter is
+    // one key: "&Datei" and "&drucken" are both listed under d. Texts without a mnemonic are
+    // passed over.
+    std::map<QChar, std::vector<QString>> users;
     for (const QString& text : texts) {
         const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
         if (at >= 0)
-            ++count[text[at + 1].toLower()];
-    }
-    std::set<QChar> repeated;
-    for (const auto& [letter, n] : count)
-        if (n > 1)
-            repeated.insert(letter);
-    return repeated;
+            users[text[at + 1].toLower()].push_back(text);
+    }
+    std::erase_if(users, [](const auto& entry) { return entry.second.size() < 2; });
+    return users;
 }
 
 // Collects the texts that compete for an Alt key while no menu is open: the menu titles, buttons,
@@ -159,8 +173,37 @@
     return texts;
 }
 
-// GoogleTest makes a new fixture for each test, so the patterns are read again and the count of
-// checked windows starts at 0 each time.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The faults of `window`, a line each: its English leftovers, with the German they should have,
+// and the Alt keys that several of its texts claim.
+std::vector<std::string> faultsOf(QWidget* window, const std::vector<EnglishText>& english) {
+    std::vector<std::string> faults;
+    for (const QString& text : visibleTexts(window)) {
+        // Brought to the same form as the patterns: "&Close" is compared as "Close".
+        const QString shown = QString(text).remove('&').trimmed();
+        if (shown.isEmpty())
+            continue;
+        // A text that matches several patterns is one fault, reported with the first German.
+        const auto match = std::find_if(english.begin(), english.end(), [&shown](const auto& e) {
+            return e.pattern.match(shown).hasMatch();
+        });
+        if (match != english.end())
+            faults.push_back(quoted(shown) + " is English for " + quoted(match->german));
+    }
+    for (const auto& [letter, texts] : repeatedMnemonics(mnemonicTexts(window))) {
+        std::string fault = "Alt+" + QString(letter).toStdString() + " is taken by ";
+        for (const QString& text : texts)
+            fault += (&text == &texts.front() ? "" : ", ") + quoted(text);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// GoogleTest makes a new fixture for each test, so the patterns are read again and the list of
+// checked windows starts empty each time.
 class GermanWindowsTest : public AppControllerFixture {
 protected:
     void TearDown() override {
@@ -169,27 +212,45 @@
         KTPreferencesPanelController::releaseSharedController();
         AppControllerFixture::TearDown();
     }
-    // Each window's English leftovers and repeated mnemonics.
+    // Fails once for each fault of `window`, and notes that it was checked.
     void check(QWidget* window, const char* name) {
-        for (const QString& text : visibleTexts(window)) {
-            // Brought to the same form as the patterns: "&Close" is compared as "Close".
-            const QString shown = QString(text).remove('&').trimmed();
-            if (shown.isEmpty())
-                continue;
-            for (const QRegularExpression& english : english_)
-                EXPECT_FALSE(english.match(shown).hasMatch())
-                    << name << ": \"" << shown.toStdString() << "\" is English";
-        }
-        const std::set<QChar> repeated = repeatedMnemonics(mnemonicTexts(window));
-        // The message is evaluated only when the expectation fails, so begin() is dereferenced
-        // only on a set that has an element.
-        EXPECT_TRUE(repeated.empty())
-            << name << ": Alt+" << QString(*repeated.begin()).toStdString() << " is taken twice";
-        ++checked_;
-    }
-    const std::vector<QRegularExpression> english_ = englishWithGerman();
-    int checked_ = 0;
+        for (const std::string& fault : faultsOf(window, english_))
+            ADD_FAILURE() << name << ": " << fault;
+        checked_.emplace_back(name);
+    }
+    const std::vector<EnglishText> english_ = englishWithGerman();
+    std::vector<std::string> checked_;
 };
+
+// The check itself, tried on small windows with faults made on purpose.
+using Faults = std::vector<std::string>;
+
+Faults sampleFaults(QWidget* window) {
+    return faultsOf(window, {englishText("&Open", "Ö&ffnen"), englishText("Open", "Offen"),
+                             englishText("String %1", "Saite %1")});
+}
+
+TEST(GermanWindowsCheckTest, NamesEachLeftoverOnceWithItsGerman) {
+    QWidget window;
+    new QPushButton("&Open", &window);
+    new QLabel("<b>String 5</b>", &window);
+    // Neither German that contains an English word nor a hidden control is a leftover.
+    new QLabel("Eine Open-Stimmung", &window);
+    (new QPushButton("Open", &window))->hide();
+    EXPECT_EQ(sampleFaults(&window), (Faults{"\"Open\" is English for \"Ö&ffnen\"",
+                                             "\"String 5\" is English for \"Saite %1\""}));
+}
+
+TEST(GermanWindowsCheckTest, NamesTheTextsThatShareAnAltKey) {
+    QMainWindow window;
+    // Of the three texts with an s, only the label with a buddy takes Alt+s.
+    window.menuBar()->addMenu("&Datei")->addAction("&Sichern");
+    new QPushButton("&drucken", &window);
+    new QLabel("&Stimmung", &window);
+    auto* label = new QLabel("&Saite", &window);
+    label->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(sampleFaults(&window), (Faults{"Alt+d is taken by \"&Datei\", \"&drucken\""}));
+}
 
 TEST_F(GermanWindowsTest, QtsOwnTextsAreGerman) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
@@ -211,7 +272,7 @@
 
     controller->window()->findChild<QAction*>("aboutMenuItem")->trigger();
     // The box is found by its German title. With an untranslated title it would not be checked at
-    // all, and the count at the end would fall short.
+    // all, and the list at the end would lack it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Über Fretly")
             check(w, "about box");
@@ -219,12 +280,14 @@
     controller->window()->findChild<QAction*>("preferencesMenuItem")->trigger();
     KTPreferencesPanelController* panel = KTPreferencesPanelController::sharedController();
     ASSERT_NE(panel, nullptr);
-    for (auto pane : {KTPreferencesPanelController::General, KTPreferencesPanelController::Advanced,
-                      KTPreferencesPanelController::Update}) {
+    for (const auto& [pane, name] :
+         {std::pair{KTPreferencesPanelController::General, "general pane"},
+          std::pair{KTPreferencesPanelController::Advanced, "advanced pane"},
+          std::pair{KTPreferencesPanelController::Update, "update pane"}}) {
         // Widgets hidden in the window are skipped by visibleTexts(), so each pane is brought up
         // before it is read.
         panel->toolbarIconClicked(panel->toolbarItem(pane));
-        check(panel->window(), "preferences");
+        check(panel->window(), name);
     }
 
     // Queued before the composer is opened, because the call below is expected to return only
@@ -238,9 +301,11 @@
         composer->window()->reject();
     });
     panel->tuningsControlPopupChanged(KTPreferencesPanelController::AddTuning);
-    // Main window, spectrum panel, about box, three preference panes and composer: 1 + 1 + 1 + 3 +
-    // 1 = 7. This catches a check that was silently passed over, such as a missing composer.
-    EXPECT_EQ(checked_, 7) << "a window was not shown";
+    // This catches a check that was silently passed over, such as a missing composer.
+    const std::vector<std::string> expected{"main window",   "spectrum panel", "about box",
+                                            "general pane",  "advanced pane",  "update pane",
+                                            "composer"};
+    EXPECT_EQ(checked_, expected) << "a window was not shown, or was checked twice";
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
 }
